Shader files loaded by name cannot share code. A line such as `#include "common.glsl"` goes into the program text as it stands, so common declarations have to be copied into each shader file. When a line in a shader file begins with that directive, the named file's text should take its place, nested includes too. If an included file is missing or empty, or includes run in a circle, creation should give null.

`createWithFilenames` resolves each name with `fullPathForFilename`, reads the file with `getStringFromFile` and passes both texts unchanged to `createWithByteArrays`. GLSL ES has no standard `#include`, so a shader author who writes one gets nothing from it. The engine's `GLProgram` finds uniforms from the declarations in the source texts, so a uniform declared only in the shared file has no location, and `getUniformLocation` gives -1 for it.

I expand the directive while the files are being read, in a file-local function that both the vertex and the fragment name go through. Doing it in `createWithByteArrays` would also reach texts that never came from a file, and those callers have not asked for any file access. Expanding at load time has a second advantage: the factory copies the texts it receives into the program's members, so the kept texts are already complete and a rebuild from them needs no shared file. Included names use the same lookup as the shader names, so they resolve through the search paths and not relative to the including file.

Take a vertex file holding `#include "common.glsl"`, a newline and `void main() {}`, where `common.glsl` holds `uniform mat4 u_view;` and a newline. Today the vertex source is those two lines, directive included. With the expansion it is `uniform mat4 u_view;`, an empty line and `void main() {}`, because only the directive up to its closing quote is replaced and the rest of its line stays. A file without the directive comes through exactly as it was read.

Failure has to be visible, so an included file that reads as empty makes the whole text empty. The engine refuses an empty source, and the factory then returns null, just as it does for a missing shader file. Circular includes need a limit: the shader itself is depth 0 and anything beyond depth 8 reads as empty. A file that includes itself therefore ends in null instead of endless recursion, and the first empty result returns through every level without further reads. A directive counts only at the very start of a line, so `//#include "old.glsl"` is left alone, as is one whose closing quote is missing on that line. The function does not recognise block comments, so a directive at the start of a line inside one is still expanded. A file included twice is inserted twice, and the shared file can guard against that with `#ifndef`.

The signature of `createWithFilenames` stays the same, and existing calls with plain shader files get the program they get now. Tests should pin down the expanded text through `getVertexShaderSource`, including a nested include, and check that a uniform from the shared file has a location. They should also check null for a missing included file and for a file that includes itself, and an unchanged source for a commented-out directive. One more check should dispatch the renderer event after deleting the shared file and expect the same expanded source.

@@ -14,6 +14,40 @@
 #include "engine/event_listener_custom.h"
 #include "engine/file_utils.h"
 #include "foundation/QfDirector.h"
+
+namespace {
+
+// How deep includes may nest below the shader file; it also ends files that include each other.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// The text of a shader file, where each directive #include "name" at the start of a line is replaced
+// by the text of the named file, found with the same file lookup. Empty when the file or an included
+// one is missing or empty, or when the includes nest too deeply; the engine refuses an empty source.
+std::string readShaderSource(const std::string& filename, int depth) {
+    if (depth > MAX_INCLUDE_DEPTH) return std::string();
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string text = files->getStringFromFile(files->fullPathForFilename(filename));
+    const std::string directive = "#include \"";
+    size_t start = 0;
+    while ((start = text.find(directive, start)) != std::string::npos) {
+        const size_t nameStart = start + directive.size();
+        const size_t nameEnd = text.find_first_of("\"\r\n", nameStart);
+        const bool startsLine = start == 0 || text[start - 1] == '\n';
+        if (!startsLine || nameEnd == std::string::npos || text[nameEnd] != '"') {
+            start = nameStart;
+            continue;
+        }
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        const std::string included = readShaderSource(name, depth + 1);
+        if (included.empty()) return included;
+        text.replace(start, nameEnd + 1 - start, included);
+        // The included text is already expanded, so the search goes on behind it.
+        start += included.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 QfGLProgram* QfGLProgram::createWithByteArrays(const char* vShaderByteArray, const char* fShaderByteArray) {
     return createWithByteArrays(vShaderByteArray, fShaderByteArray, std::string());
@@ -55,9 +89,9 @@
 QfGLProgram* QfGLProgram::createWithFilenames(const std::string& vShaderFilename,
                                               const std::string& fShaderFilename,
                                               const std::string& compileTimeDefines) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string vertexSource = files->getStringFromFile(files->fullPathForFilename(vShaderFilename));
-    std::string fragmentSource = files->getStringFromFile(files->fullPathForFilename(fShaderFilename));
+    // Includes are expanded here, so the kept texts are complete and rebuilding reads no file.
+    std::string vertexSource = readShaderSource(vShaderFilename, 0);
+    std::string fragmentSource = readShaderSource(fShaderFilename, 0);
     // The c_str() pointers last only as long as these two local strings, which is enough because
     // the factory copies the texts into the program's members.
     return createWithByteArrays(vertexSource.c_str(), fragmentSource.c_str(), compileTimeDefines);
